AF_MinimizeInBox can report success at a point that is not a minimum. When a coordinate held at a bound becomes free to move inward, the old search direction can still push it out, so the search settles on the face and returns 0. It also takes the last point evaluated on a line, even when an earlier one had a lower value, and ignores a callback failure during bracketing.

The search should leave a face when the gradient allows it and take the lowest point evaluated on each line. A negative callback code during bracketing should end the call with that code. If a line gives no comparable value, return 1 and leave the point inside the box. Searches that meet no bound should keep their directions unless a line brings no gain.

The weakness is in how the box minimiser combines conjugate gradients with the bounds. Today it builds d from the whole negated gradient g and the stored direction h, saves that d into h, and only then zeroes the components that point out of the box. So h keeps an outward component for a coordinate that never moved, and g_prev keeps the matching gradient component. Both feed the next gamma and the next direction.

This matters when moving along a face makes the held coordinate want to come back inside. The new gradient component points inward, but gamma times the stale outward component of h can outweigh it. The coordinate is then zeroed again, and the remaining direction may be one along which the value is already minimal. The line search gains nothing, the relative-change test passes, and the function returns status, which is still 0.

A small quadratic shows it. Take f = 5x² − 3xy + y²/2 + x − y on [0,10] by [0,10], starting at (0,0). The negated gradient is (−1, 1), x is held at 0, and the line search moves y to about 1, where f is −0.5. There the negated gradient is about (2, 0). The present gamma is 6/2 = 3, so d is about (−1, 3), and its x component is zeroed. Only y can move, and y is already at its minimum on that line, so the call ends near (0, 1) with 0. The true minimum is at (2, 7), where f is −2.5.

I want the conjugate gradients to work on the current face only. After negating the gradient, I hold it at the bounds first: a component that points out at a bound becomes zero and is recorded in a small face array as −1 or 1, with 0 meaning free. If any entry differs from the previous iteration, the history belongs to another face, and the search restarts from the held gradient. A coordinate that stays held has zeros in g, g_prev and h, so it no longer distorts gamma.

On the same quadratic, the first line search is the same and reaches y of about 1. The x entry of the face array then goes from −1 to 0, so the next direction is about (2, 0), which leads to (0.2, 1) with f = −0.7. The held gradient there is (0, 0.6), gamma is 0.36/4 = 0.09, and d is (0.18, 0.6). A step of 10 along it lands on (2, 7). These are exact-arithmetic values; the real line searches reach them within tolerance.

A simpler remedy would be to restart only when the projected direction has no positive product with g. That is not enough here. The y component of the gradient after the first line search is only approximately zero, so the product can be a tiny positive number and the false stop survives. Comparing faces does not depend on that rounding. I still keep the product test as a second guard, because an inexact line search can produce a conjugate direction that does not descend.

Another option is to confirm every apparent convergence with an extra steepest-descent line search. It would be robust, but it would cost evaluations in every interior problem, including those that work well now. I limit that idea to one case: if the lowest point on a conjugate line is its start, at step 0, and an iteration remains, the next iteration restarts from the held gradient. On the last permitted iteration the usual convergence test applies, so a small iteration limit does not turn a settled call into a 1 for this reason.

The second problem is which point the line search hands over. The present code copies point into x, and point is whatever the callback evaluated last. That does not have to be the lowest point, nor even one lower than the start. I wrap AF_LineMinimizeFunc in a callback that remembers the step and value of the lowest point of the line, and x moves by that step. On equal values the later point wins, so on a flat line the point still follows the progress of the search.

This helps most when the minimum lies on a bound. For f = −x − y on the unit square from (0.5, 0.5), the direction is (1, 1) and the largest step is 0.5, where f is −2. Brent works inside its bracket, so its last point is probably just short of the corner, and the present code takes that one. AF_BracketMinimum should evaluate both ends of the interval before anything else. The wrapper then records step 0.5, and x becomes (1, 1). In the next iteration both coordinates are held, the product of d and g is zero, and the call returns status.

The third problem is the ignored result of AF_BracketMinimum. If a callback cancels or fails there, the present code goes straight on to AF_NRdbrent and notices only if the callback fails again. The bracketing probably reduces a failure to −1, so its result alone would not preserve AF_CANCEL. The wrapper therefore stores the first negative code it sees, and the minimiser returns that code right after bracketing. AF_NRdbrent is documented to return the callback's non-zero result, so a persistent failure still gives the code it gives today. Positive callback results still only stop the line search and set status to 1.

NaN needs a defined outcome too. A NaN value never compares as lower or equal, so the recorded step keeps its starting value of −1. In that case I return 1 without touching x. Today a NaN gradient component passes the moving test and can end up in x, because clamping by comparison does not remove a NaN. That contradicts the promise that x is always inside the box.

Some behaviour stays as it is on purpose. The stop value is still compared with f, the value at the start of the iteration, so a caller that uses it still gets the line search that follows. The snap distance keeps its value and its role, because a step to a face can still leave a coordinate a rounding error inside it. The rule for the largest step is the same, only moved into its own function. AF_LINE_MIN_RECORD is shared with the tests, so I embed it in a local struct and leave its layout alone.

For searches that never touch a bound, the face array stays at zero, the held gradient equals the full negated gradient, and gamma is computed by the same formula. The directions therefore follow the same rule as before, apart from the restarts when a direction does not descend or a line brings no gain. The accepted point on a line can differ from today's, but only by being the lowest one evaluated.

Tests should pin the quadratic above: result 0 and a point near (2, 7), not (0, 1). The linear function should give a point at (1, 1) to rounding. A callback that returns AF_CANCEL once, during the first bracketing, should make the call return AF_CANCEL. A value callback that returns NaN away from the start should leave x finite and inside the box. An interior quadratic with correlated variables should still converge to its known minimum with result 0.

@@ -538,7 +538,8 @@
  * ------------------------------------------------------------------------ */
 
 /* Coordinates this close to a bound (relative to the box width) while the
- * direction points out count as on the bound. */
+ * negated gradient or the search direction points out count as on the
+ * bound. */
 static const double kBoundSnap = AF_SQRT_EPSILON;
 
 int AF_LineMinimizeFunc(void *record, double t, double *f, double *df) {
@@ -556,8 +557,92 @@
   return rc;
 }
 
+namespace {
+/* One line search of AF_MinimizeInBox: the record of the line callback
+ * with the lowest point evaluated on the line and the first failure. */
+struct BoxLineSearch {
+  AF_LINE_MIN_RECORD rec;
+  double best_t; /* step of the lowest point, negative while none is known */
+  double best_f;
+  int failure; /* first negative callback result, else 0 */
+};
+}  // namespace
+
+/* AF_LineMinimizeFunc that keeps the lowest point, the later one on a tie,
+ * and the code of a failed callback, which the bracketing does not pass on.
+ * A value that is not a number is never the lowest. */
+static int BoxLineFunc(void *ctx, double t, double *f, double *df) {
+  BoxLineSearch *line = static_cast<BoxLineSearch *>(ctx);
+  const int rc = AF_LineMinimizeFunc(&line->rec, t, f, df);
+  if (rc < 0) {
+    if (line->failure == 0) line->failure = rc;
+  } else if (line->rec.f <= line->best_f) {
+    line->best_t = t;
+    line->best_f = line->rec.f;
+  }
+  return rc;
+}
+
 /* A failed value or gradient callback: AF_CANCEL passes, the rest is -1. */
 static int CallbackFailure(int rc) { return rc == AF_CANCEL ? AF_CANCEL : -1; }
+
+/* Zeroes the components of v that point out of the box at a bound and puts
+ * their coordinates of x on it.  A line search that ends on a face can
+ * leave the coordinate a rounding error inside it; within the snap distance
+ * it counts as on the face, or the next step along the face would be
+ * limited to that error.  face (optional) gets the bound that holds each
+ * coordinate: -1 lower, 1 upper, 0 free.  Returns 1 when face changed. */
+static int HoldAtBounds(int dim, const double *pmin, const double *pmax, double *x,
+                        double *v, int *face) {
+  int changed = 0;
+  for (int i = 0; i < dim; i++) {
+    const double snap = kBoundSnap * (pmax[i] - pmin[i]);
+    int side = 0;
+    if (v[i] < 0.0 && x[i] <= pmin[i] + snap) {
+      side = -1;
+      x[i] = pmin[i];
+      v[i] = 0.0;
+    } else if (v[i] > 0.0 && x[i] >= pmax[i] - snap) {
+      side = 1;
+      x[i] = pmax[i];
+      v[i] = 0.0;
+    }
+    if (face && face[i] != side) {
+      face[i] = side;
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
+/* Sets d to the Polak-Ribiere direction from the held negated gradients g
+ * and g_prev and the previous direction h, itself held at the bounds.
+ * Returns 1, or 0 when there is no such direction or it does not descend. */
+static int ConjugateDirection(int dim, const double *pmin, const double *pmax, double *x,
+                              const double *g, const double *g_prev, const double *h,
+                              double *d) {
+  const double gg = AF_DotProduct(dim, g_prev, g_prev);
+  if (!(gg > 0.0)) return 0;
+  double num = 0.0;
+  for (int i = 0; i < dim; i++) num += (g[i] - g_prev[i]) * g[i];
+  const double gamma = num / gg;
+  for (int i = 0; i < dim; i++) d[i] = g[i] + gamma * h[i];
+  HoldAtBounds(dim, pmin, pmax, x, d, nullptr);
+  return AF_DotProduct(dim, d, g) > 0.0 ? 1 : 0;
+}
+
+/* The largest step along d from x that stays in the box. */
+static double LargestStep(int dim, const double *pmin, const double *pmax, const double *x,
+                          const double *d) {
+  double s_max = 0.0;
+  for (int i = 0; i < dim; i++) {
+    if (d[i] == 0.0) continue;
+    const double a = (pmin[i] - x[i]) / d[i], b = (pmax[i] - x[i]) / d[i];
+    const double s = a > b ? a : b;
+    if (s > 0.0 && (s_max == 0.0 || s < s_max)) s_max = s;
+  }
+  return s_max;
+}
 
 static void ClampToBox(int dim, const double *pmin, const double *pmax, double *x) {
   for (int i = 0; i < dim; i++) {
@@ -567,15 +652,18 @@
 }
 
 /* Minimises fval over the box [pmin, pmax]: Polak-Ribiere conjugate
- * gradients whose outward direction components are zeroed at the bounds,
- * each line minimised by bracketing and Brent within the largest step
- * that stays in the box.  tol and zeps are the relative and absolute
+ * gradients on the face of the box that the negated gradient holds x to,
+ * restarted along that gradient when the face changes, the direction does
+ * not descend or a line brings no gain.  Each line is minimised by
+ * bracketing and Brent within the largest step that stays in the box, and
+ * its lowest evaluated point taken.  tol and zeps are the relative and absolute
  * tolerances; max_it bounds the iterations (and each bracketing); with
  * use_stop, a value at or below stop_value ends the call.  x gets the
  * point, always inside the box.  Returns 0 converged or stop value
  * reached; 1 iterations used up or a line search stopped early or did not
- * converge; AF_CANCEL; -1 another callback failure; a negative Brent
- * result; AF_ILLEGAL_INPUT. */
+ * converge or found no comparable value; AF_CANCEL; -1 another callback
+ * failure; the negative code of a callback or of Brent during a line
+ * search; AF_ILLEGAL_INPUT; AF_OUT_OF_MEMORY. */
 int AF_MinimizeInBox(int dim, const double *start, const double *pmin,
                      const double *pmax, AF_BOX_VALUE_FUNC fval,
                      void *fval_ctx, AF_BOX_GRADIENT_FUNC fgrad,
@@ -587,8 +675,8 @@
   for (int i = 0; i < dim; i++)
     if (!(pmin[i] < pmax[i])) bad_box = 1;
   AF_CHECK(!bad_box);
-  /* Negated gradient, its previous value, the previous direction, the
-   * direction, and the line callback's point and gradient. */
+  /* Negated gradient held at the bounds, its previous value, the previous
+   * direction, the direction, and the line callback's point and gradient. */
   AF_ScratchArray<double, 6 * 8> work(6 * (size_t)dim);
   if (!work.ok()) {
     AF_REPORT_NO_MEMORY(work);
@@ -599,7 +687,16 @@
   for (int i = 0; i < dim; i++) x[i] = start ? start[i] : 0.5 * (pmin[i] + pmax[i]);
   ClampToBox(dim, pmin, pmax, x);
   const int line_it = max_it > 20 ? max_it : 20;
-  AF_LINE_MIN_RECORD rec = {0.0, dim, x, d, point, line_grad, fval, fval_ctx, fgrad, fgrad_ctx};
+  /* The bound that holds each coordinate, see HoldAtBounds. */
+  AF_ScratchArray<int, 8> face((size_t)dim);
+  if (!face.ok()) {
+    AF_REPORT_NO_MEMORY(face);
+    return AF_OUT_OF_MEMORY;
+  }
+  for (int i = 0; i < dim; i++) face[i] = 0;
+  BoxLineSearch line = {
+      {0.0, dim, x, d, point, line_grad, fval, fval_ctx, fgrad, fgrad_ctx}, -1.0, HUGE_VAL, 0};
+  int restart = 1; /* the next direction is the held gradient itself */
   int status = 0;
   for (int k = 0; k < max_it; k++) {
     double f;
@@ -608,52 +705,39 @@
     rc = fgrad(fgrad_ctx, x, g);
     if (rc) return CallbackFailure(rc);
     for (int i = 0; i < dim; i++) g[i] = -g[i];
-    if (k == 0) {
-      memcpy(d, g, (size_t)dim * sizeof(double));
-    } else {
-      const double gg = AF_DotProduct(dim, g_prev, g_prev);
-      if (gg == 0.0) return status;
-      double num = 0.0;
-      for (int i = 0; i < dim; i++) num += (g[i] - g_prev[i]) * g[i];
-      const double gamma = num / gg;
-      for (int i = 0; i < dim; i++) d[i] = g[i] + gamma * h[i];
-    }
+    /* The previous direction belongs to the previous face: on another one
+     * it could keep pushing a coordinate out that is now free to move in. */
+    if (HoldAtBounds(dim, pmin, pmax, x, g, face.data())) restart = 1;
+    const int conjugate =
+        !restart && ConjugateDirection(dim, pmin, pmax, x, g, g_prev, h, d);
+    restart = 0;
+    if (!conjugate) memcpy(d, g, (size_t)dim * sizeof(double));
+    if (AF_DotProduct(dim, d, g) <= 0.0) return status;
     memcpy(g_prev, g, (size_t)dim * sizeof(double));
     memcpy(h, d, (size_t)dim * sizeof(double));
-    /* A line search that ends on a face leaves the coordinate a rounding
-     * error inside it; within the snap distance it counts as on the face,
-     * or the next step along the face would be limited to that error. */
-    int moving = 0;
-    for (int i = 0; i < dim; i++) {
-      const double snap = kBoundSnap * (pmax[i] - pmin[i]);
-      if (x[i] <= pmin[i] + snap && (x[i] <= pmin[i] || d[i] < 0.0)) {
-        x[i] = pmin[i];
-        if (d[i] < 0.0) d[i] = 0.0;
-      } else if (x[i] >= pmax[i] - snap && (x[i] >= pmax[i] || d[i] > 0.0)) {
-        x[i] = pmax[i];
-        if (d[i] > 0.0) d[i] = 0.0;
-      }
-      if (d[i] != 0.0) moving = 1;
-    }
-    if (!moving) return status;
-    /* The largest step along d that stays in the box. */
-    double s_max = 0.0;
-    for (int i = 0; i < dim; i++) {
-      if (d[i] == 0.0) continue;
-      const double a = (pmin[i] - x[i]) / d[i], b = (pmax[i] - x[i]) / d[i];
-      const double s = a > b ? a : b;
-      if (s > 0.0 && (s_max == 0.0 || s < s_max)) s_max = s;
-    }
+    const double s_max = LargestStep(dim, pmin, pmax, x, d);
+    line.best_t = -1.0;
+    line.best_f = HUGE_VAL;
     double a = 0.0, b = 0.5 * s_max, c = s_max;
-    AF_BracketMinimum(AF_LineMinimizeFunc, &rec, max_it, &a, &b, &c);
+    AF_BracketMinimum(BoxLineFunc, &line, max_it, &a, &b, &c);
+    if (line.failure) return line.failure;
     double s = b;
-    rc = AF_NRdbrent(AF_LineMinimizeFunc, &rec, a, b, c, tol, zeps, line_it, &s);
+    rc = AF_NRdbrent(BoxLineFunc, &line, a, b, c, tol, zeps, line_it, &s);
     if (rc < 0) return rc;
     if (rc > 0) status = 1;
-    memcpy(x, point, (size_t)dim * sizeof(double));
+    /* No value on the line could be compared: x stays where it is. */
+    if (line.best_t < 0.0) return 1;
+    for (int i = 0; i < dim; i++) x[i] += line.best_t * d[i];
     ClampToBox(dim, pmin, pmax, x);
     if (use_stop && f <= stop_value) return 0;
-    if (2.0 * fabs(rec.f - f) <= (fabs(rec.f) + fabs(f)) * tol + zeps) return status;
+    /* No gain along a conjugate direction does not make x a minimum: the
+     * held gradient gets its turn while iterations are left. */
+    if (conjugate && line.best_t == 0.0 && k + 1 < max_it) {
+      restart = 1;
+      continue;
+    }
+    if (2.0 * fabs(line.best_f - f) <= (fabs(line.best_f) + fabs(f)) * tol + zeps)
+      return status;
   }
   return 1;
 }
